The tabbed bar cases mostly count tabs or look at a single one after a pane joins, docks back or is removed. A bar that mixes up its tabs, or shows one pane under another's tab and caption, would still pass. After these operations I want the cases to pin down which pane each tab holds, in which order and under which label. Where a bar has just been put together or changed, activating each tab should show its own pane and caption. Also cover a first, middle or last tab leaving a bar of three, and a tab hidden and then shown again.

The present checks on tabbed bars are mostly about numbers. When the third pane joins, the case asks for `GetTabsNum() == 3` and the caption "Tres". When the torn-off pane is dropped back, it asks for the parent tabbed bar and a count of 2. When the five tabs are removed one by one, the loop only looks at what `RemoveControlBar` returns, and the count is read once at the end. None of these says which pane sits behind which tab.

That matters because a tab strip keeps several things in step: the order of its tabs, the window of each tab, the label, and the index of the active tab. An index that is off by one after a removal leaves the count right and the strip wrong. The user then clicks one label and gets another pane.

Take the third pane joining. Suppose the bar ends up with the order Dos, Uno, Tres. Under the present lines the count is 3 and the caption is "Tres", so the check made right after the join passes. Under the new lines the expected order is `pUno`, `pDos`, `pTres`, and the check stops at tab 0, because `GetTabWnd(0)` is not `pUno`.

The removal loop gives a second example. Suppose `RemoveControlBar(panes[4])` takes tab 3 out of the strip and still returns TRUE. The present loop accepts that step, since it only sees the return value. The new loop compares the strip with the first four panes right after this step, and it fails at tab 3, which holds `panes[4]` where `panes[3]` belongs.

I split the verification into two helpers. `CheckTabs` only reads: it compares the number of tabs with the list of panes, then the window, the label and the parent tabbed bar of each one. `CheckPages` changes the active tab: it activates every tab in turn and checks the active index, the caption of the bar, and that only the active pane is visible. A case can use the first without disturbing its own state.

The alternative is to write the extra comparisons out in each case. That would repeat the same loop in every place, with slightly different messages, and the next case would probably again check only the count. A helper that takes the expected panes as a list makes the full check as short as the count is today.

`CheckPages` walks from the first tab to the last, so the last tab is active when it returns. In the case with the third pane this is useful, because the expected active pane there is `pTres`, which is also the last tab. What follows in that case therefore still starts from the same active pane. I put this into the comment of the helper, since a later caller has to know it.

The removal loop and the end of the outline drag get only `CheckTabs`. The loop works on a bar whose state the case has arranged step by step, and walking the tabs there would change the active tab between removals. At the end of the drag, the check just above compares the active tab with `nActive`. The open question is whether the two original panes are still the two tabs, and reading the strip answers it.

For the bar docked again after floating I use both helpers. Docking moves the whole bar to another parent, and the lines around this place only check that the mini frame is gone and that the ids are no longer found as floating. With `CheckTabs` and `CheckPages` the case also says that the bar comes back with `pUno` and `pDos` in their old order and that both pages still work.

Leaving a bar needs a case of its own, because the existing loop takes tabs from the end only. Removing the last tab moves no other index, so it is the easiest removal to get right. The new case lets the first, the middle or the last of three tabs go, once through `RemoveControlBar` and once through `DetachTab` with `KIVP_DM_DBL_CLICK`. Each of the six combinations gets its own `PaneFixture`, so one cannot inherit the state of another.

In that case I activate the tab before it leaves, because a double click lands on a tab that the first press has probably already activated. I do not assert which neighbour becomes active afterwards, since nothing here states a rule for every position. Instead the walk over the two remaining tabs shows that each index leads to the right pane and the right caption, whichever tab was chosen.

Hiding is different from leaving: the tab stays in the strip and only stops being visible. The second new case therefore expects `GetVisibleTabsNum()` to drop to 2 while the strip still holds all three panes in the same order. Showing the tab again with activation has to bring the number back to 3 and make that same index active. Doing this for each of the three positions covers a hidden active tab too, because the walk leaves the last tab active.

The two new cases share their setup in `ThreeTabs`, which builds on the fixture's pair and attaches a third pane to its second tab. It checks that `AttachToTabWnd` returns the attached pane, as the existing case with the third pane already expects from a bar that exists. The ids are the base id and the two after it, in the same way as the outline drag case uses 381 and 383.

The failure messages need some care, because the helpers run in many places and the reported line is then a line of the helper. Each call passes a short text such as "docked again" or "middle torn off", and every message begins with it. For a wrong window the message also gives the index, the label of the tab and the text of the expected pane, which is enough to see how the order went wrong. The existing checks stay as they are beside the new ones, and the comment at the head of the file mentions the order as part of what it covers.

@@ -1,7 +1,8 @@
 // Panes combined as tabs of one tabbed bar: attaching makes one bar whose
 // caption follows its active tab, a third pane joins the same bar, tab
 // moves reach the frame, renames can be vetoed by the bar, hiding and
-// removing tabs, and what can and cannot be torn off.
+// removing tabs, the order the other tabs keep, and what can and cannot be
+// torn off.
 #include "pane_support.h"
 
 #include "KivPBaseTabWnd.h"
@@ -24,6 +25,50 @@
     CString str;
     pTabs->GetTabLabel(iTab, str);
     return static_cast<LPCTSTR>(str);
+}
+
+// The bar's tabs are these panes in this order: each tab labelled as its
+// pane, each pane a tab of this bar. Changes nothing.
+void CheckTabs(CKivPBaseTabbedBar* pTabbed, const std::vector<CColourPane*>& panes, const char* when) {
+    CKivPBaseTabWnd* pTabs = pTabbed->GetUnderlyingTabWnd();
+    const int nTabs = static_cast<int>(panes.size());
+    UI_CHECK(pTabs->GetTabsNum() == nTabs, "%s: %d tabs, not %d", when, pTabs->GetTabsNum(), nTabs);
+    for (int i = 0; i < nTabs; i++) {
+        UI_CHECK(pTabs->GetTabWnd(i) == panes[i], "%s: tab %d is '%s', not '%s'", when, i, Label(pTabs, i).c_str(),
+                 Text(panes[i]).c_str());
+        UI_CHECK(Label(pTabs, i) == Text(panes[i]), "%s: tab %d labelled '%s', its pane '%s'", when, i,
+                 Label(pTabs, i).c_str(), Text(panes[i]).c_str());
+        UI_CHECK(panes[i]->IsTabbed() && panes[i]->GetParentTabbedBar() == pTabbed, "%s: pane %d not in the bar", when,
+                 i);
+    }
+}
+
+// Activates the tabs from the first to the last, which stays active: each
+// shows its own pane and no other, under its own caption.
+void CheckPages(CKivPBaseTabbedBar* pTabbed, const std::vector<CColourPane*>& panes, const char* when) {
+    CKivPBaseTabWnd* pTabs = pTabbed->GetUnderlyingTabWnd();
+    const int nTabs = static_cast<int>(panes.size());
+    for (int iActive = 0; iActive < nTabs; iActive++) {
+        pTabs->SetActiveTab(iActive);
+        UiPump();
+        UI_CHECK(pTabs->GetActiveTab() == iActive, "%s: active %d, not %d", when, pTabs->GetActiveTab(), iActive);
+        UI_CHECK(Text(pTabbed) == Text(panes[iActive]), "%s: caption '%s' over tab %d", when, Text(pTabbed).c_str(),
+                 iActive);
+        for (int i = 0; i < nTabs; i++)
+            UI_CHECK((panes[i]->IsWindowVisible() != FALSE) == (i == iActive), "%s: pane %d while tab %d is active",
+                     when, i, iActive);
+    }
+}
+
+// A bar of three tabs at the left, with the ids nID to nID + 2; panes gets
+// them in the order of their tabs.
+CKivPBaseTabbedBar* ThreeTabs(PaneFixture& f, int nID, std::vector<CColourPane*>& panes) {
+    CKivPBaseTabbedBar* pTabbed = f.TabbedPair(nID, CBRS_ALIGN_LEFT);
+    CColourPane* pThird = f.AddPane("Tres", nID + 2, RGB(0, 160, 0), CBRS_ALIGN_RIGHT);
+    UI_CHECK(pThird->AttachToTabWnd(f.m_panes[1], KIVP_DM_RECT, TRUE) == pThird, "third tab");
+    UiPump();
+    panes = {f.m_panes[0], f.m_panes[1], pThird};
+    return pTabbed;
 }
 
 // A tabbed bar that answers renames with a veto while m_nVeto is set.
@@ -111,6 +156,8 @@
     UI_CHECK(pTres->AttachToTabWnd(pDos, KIVP_DM_RECT, TRUE, &pSame) == pTres && pSame == pTabbed, "joins the bar");
     UiPump();
     UI_CHECK(pTabbed->GetTabsNum() == 3 && Text(pTabbed) == "Tres", "3 tabs, caption %s", Text(pTabbed).c_str());
+    CheckTabs(pTabbed, {pUno, pDos, pTres}, "third joined");
+    CheckPages(pTabbed, {pUno, pDos, pTres}, "third joined");  // leaves Tres active
     UI_CHECK(CKivPTabbedControlBar::GetTabbedControlBarList().size() == nBarsBefore + 1, "still one tabbed bar");
     pTabbed->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     UiPump();
@@ -160,6 +207,8 @@
     UI_CHECK(pTabbed->DockToRecentPos(), "docks back");
     UiPump();
     UI_CHECK(pTabbed->GetParentMiniFrame() == nullptr, "docked");
+    CheckTabs(pTabbed, {pUno, pDos}, "docked again");
+    CheckPages(pTabbed, {pUno, pDos}, "docked again");
     UI_CHECK(CKivPMiniFrameWnd::FindFloatingBarByID(201) == nullptr && CKivPMiniFrameWnd::FindFloatingBarByID(202) == nullptr,
              "no longer floating");
 }
@@ -209,7 +258,10 @@
 
     // Removing tabs; the last one takes the bar with it, the panes stay.
     const HWND hTabbed = pTabbed->m_hWnd;
-    for (int i = 4; i >= 1; i--) UI_CHECK(pTabbed->RemoveControlBar(panes[i]), "remove %d", i);
+    for (int i = 4; i >= 1; i--) {
+        UI_CHECK(pTabbed->RemoveControlBar(panes[i]), "remove %d", i);
+        CheckTabs(pTabbed, std::vector<CColourPane*>(panes.begin(), panes.begin() + i), "removing from the end");
+    }
     UI_CHECK(::IsWindow(hTabbed) && pTabbed->GetTabsNum() == 1, "one left");
     UI_CHECK(!pTabbed->RemoveControlBar(panes[1]), "no longer a tab");
     UI_CHECK(pTabbed->RemoveControlBar(panes[0]), "remove the last");
@@ -248,6 +300,64 @@
     pDos->MoveByMouse(bDocked);
     UiPump();
     UI_CHECK(bDocked && pDos->GetParentTabbedBar() == pTabbed && pTabbed->GetTabsNum() == 2, "a tab again");
+    CheckTabs(pTabbed, {pUno, pDos}, "dropped back");
+    CheckPages(pTabbed, {pUno, pDos}, "dropped back");
+}
+
+UI_TEST(TabbedBarKeepsItsOtherTabsInOrderWhenOneLeaves) {
+    // The active tab of three leaves, removed from the bar or torn off by a
+    // double click: the other two keep their order, labels and pages.
+    struct LeaveCase {
+        const char* what;
+        int iLeaving;
+        bool bTornOff;
+    } cases[] = {
+        {"first removed", 0, false}, {"middle removed", 1, false}, {"last removed", 2, false},
+        {"first torn off", 0, true}, {"middle torn off", 1, true}, {"last torn off", 2, true},
+    };
+    for (const LeaveCase& c : cases) {
+        PaneFixture f(false);
+        std::vector<CColourPane*> panes;
+        CKivPBaseTabbedBar* pTabbed = ThreeTabs(f, 241, panes);
+        CKivPBaseTabWnd* pTabs = pTabbed->GetUnderlyingTabWnd();
+        CColourPane* pLeaving = panes[c.iLeaving];
+        pTabs->SetActiveTab(c.iLeaving);
+        if (c.bTornOff) {
+            UI_CHECK(pTabs->DetachTab(KIVP_DM_DBL_CLICK, c.iLeaving), "%s: floats", c.what);
+            UiPump();
+            UI_CHECK(!pLeaving->IsTabbed() && pLeaving->GetParentMiniFrame() != nullptr, "%s: in a mini frame",
+                     c.what);
+        } else {
+            UI_CHECK(pTabbed->RemoveControlBar(pLeaving), "%s: goes", c.what);
+            UiPump();
+            UI_CHECK(pLeaving->GetParent() == f.m_pFrame, "%s: back in the frame", c.what);
+        }
+        panes.erase(panes.begin() + c.iLeaving);
+        CheckTabs(pTabbed, panes, c.what);
+        CheckPages(pTabbed, panes, c.what);
+    }
+}
+
+UI_TEST(TabbedBarShowsAHiddenTabAgainAtItsPlace) {
+    // A hidden tab stays in the strip, only not visible; shown again and
+    // activated, it is where it was.
+    PaneFixture f(false);
+    std::vector<CColourPane*> panes;
+    CKivPBaseTabbedBar* pTabbed = ThreeTabs(f, 251, panes);
+    CKivPBaseTabWnd* pTabs = pTabbed->GetUnderlyingTabWnd();
+    for (int i = 0; i < 3; i++) {
+        UI_CHECK(pTabbed->ShowTab(panes[i], FALSE, FALSE, FALSE), "hide %d", i);
+        UiPump();
+        UI_CHECK(pTabbed->GetVisibleTabsNum() == 2 && !pTabs->IsTabVisible(i), "tab %d hidden, %d visible", i,
+                 pTabbed->GetVisibleTabsNum());
+        CheckTabs(pTabbed, panes, "one hidden");
+        UI_CHECK(pTabbed->ShowTab(panes[i], TRUE, FALSE, TRUE), "show %d", i);
+        UiPump();
+        UI_CHECK(pTabbed->GetVisibleTabsNum() == 3 && pTabs->GetActiveTab() == i, "tab %d shown, active %d", i,
+                 pTabs->GetActiveTab());
+        CheckTabs(pTabbed, panes, "shown again");
+        CheckPages(pTabbed, panes, "shown again");
+    }
 }
 
 UI_TEST(TabbedBarWrapsAPlainWindowSoThatItCanBeTornOff) {
@@ -381,6 +491,7 @@
     UI_CHECK(pTabs->GetTabsNum() == 2 && pTabs->GetActiveTab() == nActive, "%d tabs after the drag",
              pTabs->GetTabsNum());
     UI_CHECK(pTabbed->GetTabsNum() == 2 && pTabbed->IsWindowVisible(), "the tabbed bar changed");
+    CheckTabs(pTabbed, {f.m_panes[0], f.m_panes[1]}, "after the drag");
 
     // The outline's tab: the strips' tab height, from the regular font.
     CKivPTabWnd strip;
